The solutions of exercises 482 and 483 are text only. In 483 the pupil reads a = 2,93, b = 2,91 and c = 2,94 "selon l'ordre des faces", but nothing shows which face meets which side of the base. In 482 the bases are cut in the question and never shown whole.

Both solutions should come with a figure of the complete pentagonal net. On it, the top edge of each lateral face should share a colour with the side of the upper base that it meets when folded, and 483 should also show the dimensions in those colours. A short line should explain the colours, and the sentence of 482 should be split to leave room. The question figures must stay as they are.

Today SolutionExo482 writes one sentence at line 2.5 and SolutionExo483 writes two lines, at 2.5 and 3.5. Neither touches zoneFigureSolution. For 483 this is a real gap, because the answer depends on folding: the pupil must see that the edge of one face lands on one particular side of the pentagon. "Selon l'ordre des faces sur le patron" names the rule without showing it, so a pupil who got it wrong still has to do in their head the step they just failed.

What is missing is the correspondence itself, which the file does not express anywhere. The marks in EnonceExo483 hold the widths and the letters a, b and c, and the solution text holds the results, but no data links a face to a side. I therefore start with a small table, facesPatron, which lists the five faces from left to right. Each entry gives the two ends of the face's top edge, the two ends of the base side it joins, and a colour.

The table follows from the folding. The base sits on edge DE, so D and E stay in place. C comes to G, B comes to I, and both A and F come to H. Edge CD therefore meets GD, BC meets IG, AB meets HI, and EF meets EH. Writing the ends in matching order makes each row easy to check by eye: A goes with H and B goes with I in the first row, and so on.

Exercise 483 gives a concrete check. The mark "2,94" lies on A1B1, which belongs to the first face, and the letter c lies on IH. Under the present lines both are drawn in clNoir in the question, and the solution only states c = 2,94. With the new lines the solution figure draws "2,94", the letter c, edge AB and side HI all in clVert. In the same way "2,91" and b are in clBleu, and "2,93" and a are in clRouge. The colours lead to the same three values as the text.

For 482 the present output is the single sentence "Le prisme a 5 faces latérales, donc ses bases ont 5 côtés et 5 sommets." The new figure shows the base completed, with five colours on the strip and the same five on the pentagon. That makes the step from five faces to five sides visible. I leave the widths and letters out there, since they belong to the other question and would only distract from the count.

Both solutions need the same drawing, so one helper, DessinerPatronColorie, places the solution figure, draws the whole net with DessinerPatron and lays the coloured segments over it. Reusing DessinerPatron matters, because the pupil should recognise the net of the question. The outline string for whole bases is now needed twice, so it becomes contourEntier. I considered recolouring the existing black segments by name with ChangerCouleur, but the edges AB, BC and the others are needed as separate pieces, and the names depend on the order of the letters. Drawing two-pixel segments on top avoids both problems.

Some of these coloured segments probably repeat the name of a black one underneath. That is harmless here, since a name lookup returns the first object and nothing in the helper looks a segment up after creating it. Face DE is its own side of the base, so its row draws the same segment twice in the same colour. Skipping that row would need a special case for no visible gain.

The scale needs care. PlacerFigureSolution takes a width only, and I should not assume that the resulting box is square or that its default scale fits the net. The helper therefore sets echelle from the smaller of largeur and hauteur, centres the origin and calls CalculerBornes before any object is created. With etenduePatron at 10.5, a box of 220 by 180 pixels gets a scale of about 17.1 pixels per unit and an origin at (110, 90). A net 9.6 units high then takes about 165 pixels, which leaves a small margin at the top and bottom.

The dimension marks move out of EnonceExo483 into EcrireDimensions, because the solution must show the same marks. Copying the list would let the question and the solution drift apart if a width ever changed. Each mark gains the index of its face, and a flag chooses between that face's colour and clNoir. The question passes false, so it creates the same eight midpoints in the same order, with the same offsets, the same black and a thickness of 0.

A missing zone is the one case where the helper cannot rely on the creators, since it writes the zone's fields directly. It returns nullptr in that case, and SolutionExo483 passes the result straight to EcrireDimensions. That is safe because creators and modifiers given an absent zone do nothing, so the text of the solution is still written.

The text has to make room for the figure. The sentence of 482 is over seventy characters long and starts at column 14, so it would probably run under a figure placed on the right. I split it over lines 2.5 and 3.5 with the same words. Both solutions then get "Chaque face rejoint le côté de même couleur." at line 4.5, because colours without a key would leave the pupil guessing. The numeric results in 483 keep their line and wording.

A test should call both solution routines and check that zoneFigureSolution holds the net, that the ends of the first coloured edge and of its side are equally far apart, and that "2,94" and c share a colour while "2,94" and "2,91" do not. It should also pin the question of 483: its eight marks stay black and in order. What remains to be checked on screen is the width of 220 pixels, namely that the four-character widths do not touch each other on faces narrower than those of the question, and that the text stays clear of the figure.

@@ -1,7 +1,9 @@
 // Chapitre 11, « Fabrication d'un prisme droit » : le patron d'un prisme à
 // bases pentagonales, bases coupées (482 : le nombre de sommets d'une base),
 // puis entières avec les largeurs des faces latérales (483 : trois côtés a, b
-// et c d'une base, d'après l'ordre des faces sur le patron).
+// et c d'une base, d'après l'ordre des faces sur le patron). Les solutions
+// montrent le patron entier, chaque face de la couleur du côté qu'elle rejoint.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 constexpr TCouleur couleurFond{0xE0FFE0};
 // L'angle intérieur d'un pentagone régulier.
 constexpr double anglePentagone = 108;
+// Le contour du patron aux bases entières.
+constexpr const char* contourEntier = "A D G I H E F F1 E1 H1 I1 G1 D1 A1";
+// La figure de la solution : sa largeur en pixels, et les unités que montre son
+// plus petit côté (le patron entier tient dans 9 unités sur 9,6).
+constexpr int largeurFigureSolution = 220;
+constexpr double etenduePatron = 10.5;
+
+// Une face latérale : son bord du haut, le côté de la base du haut qu'il
+// rejoint quand on plie le patron (bouts dans le même ordre), leur couleur.
+struct TfacePatron {
+  const char *gauche, *droite;
+  const char *debut, *fin;
+  TCouleur couleur;
+};
+// De gauche à droite ; la base tient à la quatrième.
+constexpr TfacePatron facesPatron[] = {
+    {"A", "B", "H", "I", clVert},    {"B", "C", "I", "G", clBleu},     {"C", "D", "G", "D", clRouge},
+    {"D", "E", "D", "E", clPourpre}, {"E", "F", "E", "H", clSarcelle},
+};
 
 // La bande des cinq faces latérales entre y0 et -y0, symétrique par rapport à
 // l'axe des abscisses, les bases posées sur la face DEE1D1 ; avec cinquieme,
@@ -55,6 +76,42 @@
   }
 }
 
+// Les largeurs des faces au bord du bas, puis a, b, c sur la base du haut : des
+// milieux sans carré, nommés par ce qu'ils montrent ; avec colorees, chacun
+// prend la couleur de sa face, sinon tous sont noirs.
+void EcrireDimensions(Tzone* z, bool colorees) {
+  const struct {
+    const char *nom, *a, *b;
+    double dx, dy;
+    int face;  // rang dans facesPatron
+  } marques[] = {{"2,94", "A1", "B1", -1.5, -1.2, 0}, {"2,91", "B1", "C1", -1.5, -1.2, 1},
+                 {"2,93", "C1", "D1", -1.5, -1.2, 2}, {"2,90", "D1", "E1", -1.5, -1.2, 3},
+                 {"2,95", "E1", "F1", -1.5, -1.2, 4}, {"a", "D", "G", -1.2, -0.6, 2},
+                 {"b", "I", "G", -1.2, -1, 1},        {"c", "I", "H", 0.2, -1, 0}};
+  for (const auto& m : marques) {
+    AjouterMilieu(z, m.nom, m.a, m.b, m.dx, m.dy, colorees ? facesPatron[m.face].couleur : clNoir);
+    ChangerEpaisseur(z, m.nom, 0);
+  }
+}
+
+// Le patron entier dans la figure de la solution, centré, les bords qui se
+// rejoignent de la même couleur ; rend la zone (nullptr sans zone).
+Tzone* DessinerPatronColorie(TdonneesCommunes& c) {
+  PlacerFigureSolution(c, largeurFigureSolution);
+  Tzone* z = c.zoneFigureSolution;
+  if (!z) return nullptr;
+  z->echelle = std::min(z->largeur, z->hauteur) / etenduePatron;
+  z->origineX = z->largeur / 2.0;
+  z->origineY = z->hauteur / 2.0;
+  CalculerBornes(z);
+  DessinerPatron(z, 2, true, contourEntier);
+  for (const TfacePatron& f : facesPatron) {
+    AjouterSegmentStyle(z, f.gauche, f.droite, f.couleur, styleTraitPlein, 2);
+    AjouterSegmentStyle(z, f.debut, f.fin, f.couleur, styleTraitPlein, 2);
+  }
+  return z;
+}
+
 void EnonceExo482(TdonneesCommunes& c) {
   DefinirExercice(c, "Nombre de sommets et nombre de faces", 1, 1, 1112);
   UnChampReponse(c, typeReponseEntier);
@@ -69,7 +126,10 @@
 }
 
 void SolutionExo482(TdonneesCommunes& c) {
-  EcrireSolution(c, "Le prisme a 5 faces latérales, donc ses bases ont 5 côtés et 5 sommets.", 2.5);
+  EcrireLignesSolution(c, {{2.5, "Le prisme a 5 faces latérales, donc ses bases"},
+                           {3.5, "ont 5 côtés et 5 sommets."},
+                           {4.5, "Chaque face rejoint le côté de même couleur."}});
+  DessinerPatronColorie(c);
 }
 
 void EnonceExo483(TdonneesCommunes& c) {
@@ -86,24 +146,15 @@
                          {4, "valent a, b et c ?"}});
   PlacerFigureEnonce(c);
   Tzone* z = c.zoneFigureEnonce;
-  DessinerPatron(z, 2, true, "A D G I H E F F1 E1 H1 I1 G1 D1 A1");
-  // Les largeurs des faces sous le bord du bas, puis a, b, c sur la base du
-  // haut : des milieux sans carré, nommés par ce qu'ils montrent.
-  const struct {
-    const char *nom, *a, *b;
-    double dx, dy;
-  } marques[] = {{"2,94", "A1", "B1", -1.5, -1.2}, {"2,91", "B1", "C1", -1.5, -1.2}, {"2,93", "C1", "D1", -1.5, -1.2},
-                 {"2,90", "D1", "E1", -1.5, -1.2}, {"2,95", "E1", "F1", -1.5, -1.2}, {"a", "D", "G", -1.2, -0.6},
-                 {"b", "I", "G", -1.2, -1},        {"c", "I", "H", 0.2, -1}};
-  for (const auto& m : marques) {
-    AjouterMilieu(z, m.nom, m.a, m.b, m.dx, m.dy, clNoir);
-    ChangerEpaisseur(z, m.nom, 0);
-  }
+  DessinerPatron(z, 2, true, contourEntier);
+  EcrireDimensions(z, false);
 }
 
 void SolutionExo483(TdonneesCommunes& c) {
   EcrireLignesSolution(c, {{2.5, "Selon l'ordre des faces sur le patron :"},
-                           {3.5, "a = 2,93     b = 2,91     c = 2,94"}});
+                           {3.5, "a = 2,93     b = 2,91     c = 2,94"},
+                           {4.5, "Chaque face rejoint le côté de même couleur."}});
+  EcrireDimensions(DessinerPatronColorie(c), true);
 }
 
 const TexerciceChapitre lignes[] = {
